Crawlers that ask for /robots.txt get a 404, which they take as leave to fetch everything. They can then follow the start page's result links, each of which costs a search. Please serve a robots.txt that keeps well-behaved crawlers off searches, /healthz and /metrics while the plain start page stays open. Let it be cacheable for an hour, refuse methods other than GET and HEAD, and count it as its own route in the metrics.

No branch in Answer handles /robots.txt, so the request falls through to the last line and gets a 404 with the JSON body from ErrorReply("not found"). By the robots exclusion convention, a 4xx there means that the site sets no limits. That matters here because the start page also searches, through GET /?q=KEYWORD&page=N, and a page of hits links to the pages before and after it. A crawler that finds one such link can therefore walk through the whole result list. Each of those requests borrows a database connection for its search, so it competes with the tool's users.

The fix is a fixed plain-text reply. Disallow rules match by prefix against the path together with its query, so "/?" covers a search whatever the order of its parameters, including /?page=2&q=linux, which a rule on "/?q=" would miss. The plain "/" does not begin with "/?" and stays open to crawlers. I also list /healthz, which probably runs a search of its own, and /metrics, since both are there for operators. An X-Robots-Tag header on the results page would be the alternative, but a crawler sees it only after the search has run, so it saves no work.

For GET /robots.txt, the present code gives status 404, type kJson and the "not found" error. With the new branch, it gives status 200, type kText, the four lines of kRobots and Cache-Control: max-age=3600. For POST /robots.txt, the present code gives the same 404, whereas the new branch answers 405 with "use GET\n" and Allow: GET, HEAD. I use the existing get flag for this, so HEAD is accepted as well, and the HTTP layer leaves out the body. Request::path holds the target without its query, so /robots.txt?x=1 gets the same file.

The branch sets route to "/robots.txt", so these requests form a series of their own instead of being counted with unknown paths. That is one more fixed name and never one that a client made up, which is what CountRequest asks for. It also lets an operator see whether crawlers visit at all. The hour of caching is enough to spare repeated fetches, yet a later change to the rules still reaches crawlers soon. The reply needs nothing from the index, so it can be given even while the database is unreachable.

A test should pin down the 200, the text type and the "Disallow: /?" line for GET, and the 405 with its Allow header for POST. It should also check that another unknown path still gets the JSON 404, because the new branch compares the whole path and sits just before that line. The rules only bind crawlers that honour them, so this is guidance for polite clients and not a limit on the others.

@@ -19,6 +19,16 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kPrometheus = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// What crawlers are asked to leave alone. A results page links to the pages before and after it,
+// so a crawler let in would run one search after another. Rules match the start of the path with
+// its query: "/?" covers a search whatever the order of its parameters, and leaves the plain
+// start page open. The other two are for operators.
+constexpr const char* kRobots =
+    "User-agent: *\n"
+    "Disallow: /?\n"
+    "Disallow: /healthz\n"
+    "Disallow: /metrics\n";
 
 // Whatever a title holds, the browser runs only the service's own script and style sheet, sends
 // no referrer along with a magnet link, and takes each reply for what its type says.
@@ -261,6 +271,16 @@
         }
         return {200, kPrometheus, metrics_.Text(gauges), {}};
     }
+    if (request.path == "/robots.txt") {
+        // A route of its own, so that the metrics tell crawlers from requests for unknown paths.
+        route = "/robots.txt";
+        if (!get) {
+            return {405, kText, "use GET\n", {{"Allow", "GET, HEAD"}}};
+        }
+        // A 404 here would tell crawlers that they may fetch everything. The text never touches
+        // the index, so it is served while the database is away too.
+        return {200, kText, kRobots, {{"Cache-Control", "max-age=3600"}}};
+    }
     return {404, kJson, ErrorReply("not found"), {}};
 }
 
